How Manage treats each kind of child window is spelled out separately in the repaint, clear, load, close and scoring code, and again in the openers that set what a window shows before loading it. Someone who adds a kind must find all these places. If one is missed, nothing complains: the window just keeps a stale list or stays open. State each kind's treatment once, and make the build fail when a kind counted in kWindowKindCount has none. The windows must receive the same calls in the same order as today.

The coordination code knows about window kinds in several independent ways. Two arrays, kStateWindows and kTaxonWindows, drive the repaint, clear and load functions and the redrawing of the Or button. CloseAllWindows has its own array, kOrder. RefreshAfterScore uses no array at all: it names eleven kinds one by one and picks RepaintList or LoadList for each.

The cause of the problem is that none of these lists knows about the others. Suppose a new state window is added to kStateWindows and nowhere else. RepaintCharLists, ClearAllLists, LoadAllLists and ToggleOr all reach it, but RefreshAfterScore does not, so its list stays as it was after a score. CloseAllWindows does not reach it either, so it stays open while its neighbours close. The compiler accepts all of this, because every list is valid taken alone.

Exceptions to the lists are scattered in the same way. LoadAllLists walks kStateWindows but skips CharHistory with a test inside the loop, because the history grows through AddIndic. ShowCharSubset, ShowCharMiss, ShowTaxonComparison and ShowTaxonDescription each repeat the same nested steps: set the content, look the window up again, call LoadList. Whether an opener must load its window is a property of the kind, just as its treatment after a score is, yet each opener has to remember it for itself.

I therefore want one table, kKindRules, with a row per WindowKind. A row gives the list group (States, Taxa or None), what the window needs after a score (None, Repaint or Reload), whether LoadAllLists loads it, and whether its opener loads it. The functions keep their own sequence of steps and take the facts about kinds from the table.

A smaller remedy would be to put a comment beside each array listing the others, or to add a third array for the kinds that reload after a score. Both leave the facts in several places and still rely on someone remembering them. Another route is a set of virtual functions on ChildWindow that answer these questions, but that changes an interface the windows implement, and a window cannot answer while it is not open. The rules belong to the coordination, so a constexpr table next to the code that uses it fits better.

The table is a std::array of kWindowKindCount rows, checked at compile time by EachKindHasItsRow, which requires the row at position i to carry the kind numbered i. If the count goes to 15 and no row is written, the last element is value-initialised, its kind is CharScore with number 0, and 0 is not 14, so the static_assert fails. A fifteenth row without a raised count is one initialiser too many and does not compile either. A kind added to the enum with neither step still slips through, so the comment on index names both. For the check to run at compile time, index has to become constexpr.

Order needs the most care. Today LoadAllLists visits all the state windows before the two taxon windows. The enum order, which the table follows, puts TaxMatch and TaxMismatch before CharBest, CharCompare and CharDescribe. With CharBest, TaxMatch and CharHistory open, the present code loads CharBest, then TaxMatch, and leaves CharHistory alone. A single walk down the table would load TaxMatch first. ForGroup therefore visits one group at a time, and LoadAllLists calls it for States and then for Taxa, which gives CharBest, then TaxMatch, and still no load for CharHistory.

CloseAllWindows is different, because kOrder already mixes the two groups: CharMiss, CharIndex, TaxMatch, TaxMismatch, ImageForm, CharBest and so on. That is the table order with TextForm left out. One walk over all the rows that skips TextForm therefore closes the windows in the same sequence, and the loop for the notes windows still runs afterwards.

RefreshAfterScore becomes two group updates with the opening of Matching Taxa between them. The states group goes first: CharScore, CharHistory, CharCompare and CharDescribe are repainted, and CharActive, CharDiff, CharSubset, CharMiss and CharBest are reloaded. With a match count of 1 and no open Or, ShowMatchingTaxa then runs before the Taxa group, so a window it has just created is found and loaded. If both groups were updated first, that new window would get no load from this function, which is why the comment on the order has to stay.

Windows that close in the middle of a pass must keep working. The header's contract lets a list operation close its own window, for instance when the user declines a size guard. ForGroup passes each kind through IfOpen at the moment its turn comes, so no pointer is held from one kind to the next. If CharDiff closes itself in LoadList, CharSubset is still looked up and loaded after it.

The openers need the same protection within a single window. OpenPrepared runs prepare, then, when the row says loadedByOpener, calls LoadList through IfOpen, and then calls BringForward through IfOpen. Take ShowCharMiss with taxon 4. The present code calls SetTaxon, looks the window up, loads it and raises it, and the new code makes those same three calls. If SetTaxon closes the window, neither version loads or raises anything. ShowImage also goes through OpenPrepared, and the ImageForm row says false, so an image window receives no extra LoadList.

Two properties are distinct even though both concern loading. CharCompare and CharDescribe are only repainted after a score, because their content does not depend on the scores, yet their openers must load them and LoadAllLists includes them. CharActive reloads after a score but has no opener that sets its content. Inferring one column from another would break one of these cases, so each is written out. The two bool columns are hard to read in a bare row, so a line above the rows names all five columns.

Nothing changes for callers. The public functions keep their signatures, and the key handling that calls LoadAllLists and ClearAllLists and the main window that calls CloseAllWindows see the same effects. The new types and the table live in the unnamed namespace, so no other unit can come to depend on them. The comments that speak of arrays, of the second lookup in ShowCharSubset and of the TaxMatch reload have to be reworded to fit.

A test should pin down the order of calls, since that is what a later change to the table could disturb without notice. With a recording fake open for each kind, LoadAllLists should record CharDescribe before TaxMatch and nothing for CharHistory, and CloseAllWindows should record TextForm last. After RefreshAfterScore, CharCompare should have a repaint and CharBest a load. For the openers, a fake that closes itself in SetTaxon should record neither LoadList nor BringForward. These expectations hold for the present behaviour too, so such a test can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Creates, raises and tracks the program's child windows, and passes each change in the engine or
  * the display modes on to the ones that are open. Windows enter and leave a registry through
  * WindowOpened and WindowClosed, and every other function reaches them by looking their kind up
- * there. A scoring request changes Util first, then adds to the history, then updates the match
+ * there. How each kind is treated on the way is stated once, in the table kKindRules. A scoring
+ * request changes Util first, then adds to the history, then updates the match
  * count and the windows. The registry, the modes and the frame pointer are shared state without
  * locks, so calls belong on the user-interface thread. Any call into a window may close it, which
  * is why pointers are looked up again afterwards.
@@ -64,23 +65,91 @@
 Frame* frame = nullptr;
 
 // Relies on the kinds being numbered from 0 without gaps: CharScore is 0 and CharDescribe 13,
-// which fits the 14 slots. A new kind needs kWindowKindCount raised too.
-int index(WindowKind kind) {
+// which fits the 14 slots. A new kind needs kWindowKindCount raised and a row in kKindRules.
+constexpr int index(WindowKind kind) {
     return static_cast<int>(kind);
 }
 
-// The windows a fan-out visits, in their settled order.
-constexpr WindowKind kStateWindows[] = {
-    WindowKind::CharScore, WindowKind::CharActive,  WindowKind::CharHistory,
-    WindowKind::CharDiff,  WindowKind::CharSubset,  WindowKind::CharMiss,
-    WindowKind::CharBest,  WindowKind::CharCompare, WindowKind::CharDescribe};
-constexpr WindowKind kTaxonWindows[] = {WindowKind::TaxMatch, WindowKind::TaxMismatch};
+// The fan-outs that reach a window: those over the state windows, those over the taxon windows,
+// or neither.
+enum class ListGroup { None, States, Taxa };
+
+// What a window needs once the scores have changed: nothing, its items drawn again with their
+// new marks, or its list rebuilt.
+enum class ScoreUpdate { None, Repaint, Reload };
+
+// How the windows of one kind are treated.
+struct KindRules {
+    WindowKind kind;
+    ListGroup group;
+    ScoreUpdate afterScore;
+    bool inLoadAll;       // LoadAllLists rebuilds its list
+    bool loadedByOpener;  // its opener sets what it shows, and the list is loaded after that
+};
+
+// One row per kind, in the order of WindowKind. A fan-out visits the rows of its group from top
+// to bottom; CloseAllWindows goes down the whole table.
+constexpr std::array<KindRules, kWindowKindCount> kKindRules = {{
+    // kind, group, afterScore, inLoadAll, loadedByOpener
+    {WindowKind::CharScore, ListGroup::States, ScoreUpdate::Repaint, true, false},
+    {WindowKind::CharActive, ListGroup::States, ScoreUpdate::Reload, true, false},
+    // The history grows one state at a time through AddIndic in AfterScore, so it is left out of
+    // the general reload.
+    {WindowKind::CharHistory, ListGroup::States, ScoreUpdate::Repaint, false, false},
+    {WindowKind::CharDiff, ListGroup::States, ScoreUpdate::Reload, true, false},
+    {WindowKind::CharSubset, ListGroup::States, ScoreUpdate::Reload, true, true},
+    {WindowKind::CharMiss, ListGroup::States, ScoreUpdate::Reload, true, true},
+    {WindowKind::CharIndex, ListGroup::None, ScoreUpdate::None, false, false},
+    {WindowKind::TaxMatch, ListGroup::Taxa, ScoreUpdate::Reload, true, false},
+    {WindowKind::TaxMismatch, ListGroup::Taxa, ScoreUpdate::Reload, true, false},
+    {WindowKind::ImageForm, ListGroup::None, ScoreUpdate::None, false, false},
+    {WindowKind::TextForm, ListGroup::None, ScoreUpdate::None, false, false},
+    {WindowKind::CharBest, ListGroup::States, ScoreUpdate::Reload, true, false},
+    // The two taxon views do not depend on the scores; only their marks change.
+    {WindowKind::CharCompare, ListGroup::States, ScoreUpdate::Repaint, true, true},
+    {WindowKind::CharDescribe, ListGroup::States, ScoreUpdate::Repaint, true, true},
+}};
+
+// The table is indexed by kind, so a row left out or misplaced would give a kind the rules of
+// another. A missing last row reads as kind 0 and is caught as well.
+constexpr bool EachKindHasItsRow() {
+    for (int i = 0; i < kWindowKindCount; ++i) {
+        if (index(kKindRules[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasItsRow(), "kKindRules needs one row per WindowKind, in the same order");
 
 // Calls `op` on the window of `kind` when it is open. The window is looked up afresh each
 // time, since an earlier call may have closed it.
 template <typename Op>
 void IfOpen(WindowKind kind, Op op) {
     if (ChildWindow* window = Window(kind)) op(*window);
+}
+
+// Calls `op` on each open window of `group`, together with the rules of its kind.
+template <typename Op>
+void ForGroup(ListGroup group, Op op) {
+    for (const KindRules& rules : kKindRules) {
+        if (rules.group != group) continue;
+        IfOpen(rules.kind, [&rules, &op](ChildWindow& w) { op(w, rules); });
+    }
+}
+
+// Gives each open window of `group` what its kind needs after a change of the scores.
+void UpdateGroupAfterScore(ListGroup group) {
+    ForGroup(group, [](ChildWindow& w, const KindRules& rules) {
+        switch (rules.afterScore) {
+            case ScoreUpdate::None:
+                break;
+            case ScoreUpdate::Repaint:
+                w.RepaintList();
+                break;
+            case ScoreUpdate::Reload:
+                w.LoadList();
+                break;
+        }
+    });
 }
 
 // The factory's own return value is ignored. What counts is the registry, so a window that did not
@@ -104,15 +173,19 @@
     return Create(kind);
 }
 
-// Opens or reuses a window, lets `prepare` set it up, then brings it forward.
+// Opens or reuses a window, lets `prepare` set it up, loads its list if the rules of its kind
+// say so, then brings it forward.
 template <typename Prepare>
 void OpenPrepared(WindowKind kind, Prepare prepare) {
     // Unlike Open, this raises the window last, once its content is set. A window that closes
-    // itself during `prepare` is then simply not found, and nothing is raised.
+    // itself during `prepare` is then simply not found, and nothing is loaded or raised.
     ChildWindow* window = Window(kind);
     if (window == nullptr) window = Create(kind);
     if (window == nullptr) return;
     prepare(*window);
+    if (kKindRules[index(kind)].loadedByOpener) {
+        IfOpen(kind, [](ChildWindow& w) { w.LoadList(); });
+    }
     IfOpen(kind, [](ChildWindow& w) { w.BringForward(); });
 }
 
@@ -193,22 +266,15 @@
     Open(WindowKind::CharDiff);
 }
 
-// The group is set before the list is loaded, because the list depends on it. The second lookup
-// covers a window that closed itself in SetGroup.
+// Only the group is set here; OpenPrepared loads the list afterwards, because it depends on it.
 void ShowCharSubset(int group) {
-    OpenPrepared(WindowKind::CharSubset, [group](ChildWindow& w) {
-        w.SetGroup(group);
-        IfOpen(WindowKind::CharSubset, [](ChildWindow& again) { again.LoadList(); });
-    });
+    OpenPrepared(WindowKind::CharSubset, [group](ChildWindow& w) { w.SetGroup(group); });
 }
 
 // Capturing `name` by reference works because OpenPrepared runs the lambda before it returns; it
 // must not be stored for later.
 void ShowCharMiss(int taxon, const std::string& name) {
-    OpenPrepared(WindowKind::CharMiss, [taxon, &name](ChildWindow& w) {
-        w.SetTaxon(taxon, name);
-        IfOpen(WindowKind::CharMiss, [](ChildWindow& again) { again.LoadList(); });
-    });
+    OpenPrepared(WindowKind::CharMiss, [taxon, &name](ChildWindow& w) { w.SetTaxon(taxon, name); });
 }
 
 void ShowCharBest() {
@@ -218,15 +284,12 @@
 void ShowTaxonComparison(int first, int second, const std::string& caption) {
     OpenPrepared(WindowKind::CharCompare, [first, second, &caption](ChildWindow& w) {
         w.SetTaxonPair(first, second, caption);
-        IfOpen(WindowKind::CharCompare, [](ChildWindow& again) { again.LoadList(); });
     });
 }
 
 void ShowTaxonDescription(int taxon, const std::string& name) {
-    OpenPrepared(WindowKind::CharDescribe, [taxon, &name](ChildWindow& w) {
-        w.SetTaxon(taxon, name);
-        IfOpen(WindowKind::CharDescribe, [](ChildWindow& again) { again.LoadList(); });
-    });
+    OpenPrepared(WindowKind::CharDescribe,
+                 [taxon, &name](ChildWindow& w) { w.SetTaxon(taxon, name); });
 }
 
 void ShowImage(const std::string& caption, const std::string& file) {
@@ -243,11 +306,11 @@
 // ---- Fan-outs ----------------------------------------------------------------------------
 
 void RepaintCharLists() {
-    for (WindowKind kind : kStateWindows) IfOpen(kind, [](ChildWindow& w) { w.RepaintList(); });
+    ForGroup(ListGroup::States, [](ChildWindow& w, const KindRules&) { w.RepaintList(); });
 }
 
 void RepaintTaxonLists() {
-    for (WindowKind kind : kTaxonWindows) IfOpen(kind, [](ChildWindow& w) { w.RepaintList(); });
+    ForGroup(ListGroup::Taxa, [](ChildWindow& w, const KindRules&) { w.RepaintList(); });
 }
 
 void RepaintAllLists() {
@@ -255,30 +318,28 @@
     RepaintTaxonLists();
 }
 
-// The index, image and notes windows are in neither array, so they keep their content.
+// The index, image and notes windows are in neither group, so they keep their content.
 void ClearAllLists() {
-    for (WindowKind kind : kStateWindows) IfOpen(kind, [](ChildWindow& w) { w.ClearList(); });
-    for (WindowKind kind : kTaxonWindows) IfOpen(kind, [](ChildWindow& w) { w.ClearList(); });
-}
-
+    const auto clear = [](ChildWindow& w, const KindRules&) { w.ClearList(); };
+    ForGroup(ListGroup::States, clear);
+    ForGroup(ListGroup::Taxa, clear);
+}
+
+// One group after the other: the state windows come first, although the table mixes the two.
 void LoadAllLists() {
-    for (WindowKind kind : kStateWindows) {
-        // The history grows one state at a time through AddIndic in AfterScore, so it is left out
-        // of the general reload.
-        if (kind == WindowKind::CharHistory) continue;
-        IfOpen(kind, [](ChildWindow& w) { w.LoadList(); });
-    }
-    for (WindowKind kind : kTaxonWindows) IfOpen(kind, [](ChildWindow& w) { w.LoadList(); });
+    const auto load = [](ChildWindow& w, const KindRules& rules) {
+        if (rules.inLoadAll) w.LoadList();
+    };
+    ForGroup(ListGroup::States, load);
+    ForGroup(ListGroup::Taxa, load);
 }
 
 void CloseAllWindows() {
-    constexpr WindowKind kOrder[] = {
-        WindowKind::CharScore,   WindowKind::CharActive, WindowKind::CharHistory,
-        WindowKind::CharDiff,    WindowKind::CharSubset, WindowKind::CharMiss,
-        WindowKind::CharIndex,   WindowKind::TaxMatch,   WindowKind::TaxMismatch,
-        WindowKind::ImageForm,   WindowKind::CharBest,   WindowKind::CharCompare,
-        WindowKind::CharDescribe};
-    for (WindowKind kind : kOrder) IfOpen(kind, [](ChildWindow& w) { w.CloseWindow(); });
+    for (const KindRules& rules : kKindRules) {
+        // There may be several notes windows; they are closed last, below.
+        if (rules.kind == WindowKind::TextForm) continue;
+        IfOpen(rules.kind, [](ChildWindow& w) { w.CloseWindow(); });
+    }
     // Every notes window goes, not only the newest.
     while (ChildWindow* notes = Window(WindowKind::TextForm)) {
         notes->CloseWindow();
@@ -329,21 +390,11 @@
 // ResetKey and SetTolerance also come through here, not just scoring.
 void RefreshAfterScore() {
     UpdateMatchCount();
-    IfOpen(WindowKind::CharScore, [](ChildWindow& w) { w.RepaintList(); });
-    IfOpen(WindowKind::CharActive, [](ChildWindow& w) { w.LoadList(); });
-    IfOpen(WindowKind::CharHistory, [](ChildWindow& w) { w.RepaintList(); });
-    IfOpen(WindowKind::CharDiff, [](ChildWindow& w) { w.LoadList(); });
-    IfOpen(WindowKind::CharSubset, [](ChildWindow& w) { w.LoadList(); });
-    IfOpen(WindowKind::CharMiss, [](ChildWindow& w) { w.LoadList(); });
-    IfOpen(WindowKind::CharBest, [](ChildWindow& w) { w.LoadList(); });
-    // The two taxon views do not depend on the scores; only their marks change.
-    IfOpen(WindowKind::CharCompare, [](ChildWindow& w) { w.RepaintList(); });
-    IfOpen(WindowKind::CharDescribe, [](ChildWindow& w) { w.RepaintList(); });
+    UpdateGroupAfterScore(ListGroup::States);
     // A single remaining taxon brings up its window, but not while an Or is open. This must stay
-    // before the TaxMatch reload below, so that a window created here is loaded as well.
+    // before the update of the taxon windows, so that a window created here is loaded as well.
     if (Util::MatchCount() == 1 && !Util::OrMode()) ShowMatchingTaxa();
-    IfOpen(WindowKind::TaxMatch, [](ChildWindow& w) { w.LoadList(); });
-    IfOpen(WindowKind::TaxMismatch, [](ChildWindow& w) { w.LoadList(); });
+    UpdateGroupAfterScore(ListGroup::Taxa);
 }
 
 // For example, count 1 with tolerance 1 gives "1 Taxon Matches (1 error allowed)", and count 0
@@ -378,7 +429,7 @@
     } else {
         Util::BeginOr();
     }
-    for (WindowKind kind : kStateWindows) IfOpen(kind, [](ChildWindow& w) { w.OrButtonDraw(); });
+    ForGroup(ListGroup::States, [](ChildWindow& w, const KindRules&) { w.OrButtonDraw(); });
 }
 
 const char* const kDontAskAgain = "Don't ask again";
